When a named program or source file does not exist, the message says only "filen findes ikke", even when the same name exists as the other kind of file. Someone who types `kviro run prog` beside a `prog.kvs`, or names `prog.kvs` where just `prog.KVR` lies, gets no clue that the extension is the mistake. For a missing file whose name ends in .kvs or .KVR, or has no extension, the message should also say which file of that name does exist. Other messages should stay as they are, and no other file should be opened instead.

`OpenProblem` turns an `IoResult` into Danish text and gets nothing but that result. For `FileNotFound` it can therefore only answer "filen findes ikke". Both places that report a failed open, one filling `loaded.problem` and one filling `read.problem`, still hold the name that was asked for, but they do not pass it on. The cause of the poor message is simply that the text is chosen without the name.

The mistake is easy to make, because the program works with two kinds of file that normally share a base name: program files with `.KVR` and assembler sources with `.kvs`. The run command picks between them by the name alone, through `IsSourceArgument`. A bare `prog` therefore goes the program file way, where the header promises a second try with ".KVR" but none with ".kvs". A student who has only written the source is then told that the file does not exist, although it lies in the same directory.

One alternative is to open the other file silently. I reject that, because the callers have already decided from the name whether they want a source or a program file. Handing them the other kind would either produce a confusing format error or change what a command line means. A hint keeps the failure a failure and leaves the choice to the user. I give `OpenProblem` the name as a second parameter, so both reporting places get the hint from one rule.

The rule depends on the ending. A name for which `IsSourceArgument` is true is looked up with `kProgramExtension`, and a name ending in ".KVR" in any letter case is looked up with ".kvs". A name without an extension tries ".kvs" first and then ".KVR". Any other extension gets no hint, which matters because the test command reads its case file through `ReadTextArgument` too, and a missing `cases.csv` should not lead to remarks about `cases.kvs`. An empty base name is also left alone, so `sub/` does not lead to a search for a file called `.kvs`.

The lookup should find what the user could actually open by that name. `FindPlainFile` therefore tries the exact bytes first, and then the resolution that ignores letter case, under the same conditions as for the argument itself: the name converts exactly and holds no backslash. It asks `SystemFileIdentity` for a regular file and does not open anything, so a directory or a pipe called `prog.kvs` is not suggested. The hint claims only that the file exists, which stays true even if its permissions prevent reading.

With `prog` as the argument and only `prog.kvs` on disk, `loaded.problem` is "filen findes ikke" today and becomes "filen findes ikke (men prog.kvs findes)". If the file is spelled `Prog.KVS`, the resolved spelling appears in the parentheses. With `cases.csv` missing, `read.problem` is "cases.csv: filen findes ikke" both before and after, whatever lies beside it.

A file name now becomes part of `loaded.problem`, which did not carry one from this place before. The workbench's own main also uses `LoadProgramArgument`, and whether it escapes the text before printing still has to be checked. I therefore pass the found name through `Shown` inside the hint. `Complain` escapes once more, but that is harmless, since an escape already written out consists of ordinary printable characters. The ".kvs" ending is now needed in two places, so `IsSourceArgument` takes it from the same constant, with an unchanged result.

Tests should pin down `prog` with only `prog.kvs` present, `prog.kvs` with only `prog.KVR` present, and `prog.kvr` with only `prog.kvs` present. They should also check that the plain message remains when there is no such file, when the candidate is a directory, and when the argument is `cases.csv`. A name with several dots, such as `opg.1.kvs`, is worth a case, because only its last four characters are exchanged. A missing directory should still give "katalogstien findes ikke" without any addition.

@@ -17,11 +17,38 @@
 
 constexpr size_t kLargestProgramText = 1 << 20;  // a program on standard input, at most
 
-// Why a file could not be opened, in the words of the workbench's messages.
-std::string OpenProblem(IoResult result) {
+constexpr char kSourceExtension[] = ".kvs";  // what assembler sources are called
+
+// The system path of the plain file a name leads to, by its own bytes or else as Load finds it
+// (under the conditions of OpenArgument); "" when there is none. Nothing is opened.
+std::string FindPlainFile(const std::string& name) {
+  if (SystemFileIdentity(name).regular) return name;
+  const ProgramNameText program = ProgramName(name);
+  if (!program.exact || name.find('\\') != std::string::npos) return "";
+  const std::string resolved = ResolvePath(program.name);
+  return SystemFileIdentity(resolved).regular ? resolved : "";
+}
+
+// What the message for a missing file adds when the same name exists as the other kind of
+// file: a source for a program file and the reverse, either for a name without an extension.
+// "" when there is none, and for a name with any other extension.
+std::string OtherKindHint(const std::string& name) {
+  const SplitName parts = SplitPath(name);
+  const bool source = IsSourceArgument(name);
+  const bool program = name.size() > 4 && IsProgramExtension(name.substr(name.size() - 4));
+  if (parts.base.empty() || (!source && !program && !parts.extension.empty())) return "";
+  const std::string stem = source || program ? name.substr(0, name.size() - 4) : name;
+  std::string found;
+  if (!source) found = FindPlainFile(stem + kSourceExtension);
+  if (found.empty() && !program) found = FindPlainFile(stem + kProgramExtension);
+  return found.empty() ? "" : " (men " + Shown(found) + " findes)";
+}
+
+// Why the file of that name could not be opened, in the words of the workbench's messages.
+std::string OpenProblem(IoResult result, const std::string& name) {
   switch (result) {
     case IoResult::FileNotFound:
-      return "filen findes ikke";
+      return "filen findes ikke" + OtherKindHint(name);
     case IoResult::PathNotFound:
       return "katalogstien findes ikke";
     default:
@@ -88,7 +115,7 @@
     }
   }
   if (opened.result != IoResult::Ok) {
-    loaded.problem = OpenProblem(opened.result);
+    loaded.problem = OpenProblem(opened.result, name);
     return loaded;
   }
   loaded.systemPath = opened.systemPath;
@@ -131,7 +158,7 @@
   TextFile file;
   const OpenedArgument opened = OpenArgument(std::string(argument), file);
   if (opened.result != IoResult::Ok) {
-    read.problem = shown + ": " + OpenProblem(opened.result);
+    read.problem = shown + ": " + OpenProblem(opened.result, std::string(argument));
     return read;
   }
   read.systemPath = opened.systemPath;
@@ -159,7 +186,7 @@
   const size_t slash = argument.find_last_of('/');
   const std::string_view last =
       slash == std::string_view::npos ? argument : argument.substr(slash + 1);
-  return last.size() > 4 && SameIgnoringAsciiCase(last.substr(last.size() - 4), ".kvs");
+  return last.size() > 4 && SameIgnoringAsciiCase(last.substr(last.size() - 4), kSourceExtension);
 }
 
 SourceRead AssembleSourceArgument(std::string_view argument) {
